The code that replaces, backs up and reads a data package repeats its failure handling. Each backup function fills the optional error by hand, does its own rename and flushes the folder itself, and package writing has another copy of the error step. Reading a member reports a failed open and a failed read in two identical branches. A correction to one copy can easily miss the others. Please have each of these steps stated once. Callers must notice no difference: results, error texts, paths in errors and the backups on disk stay as they are.

The repetition starts with `writeError`. It only builds a `vx::Error`, so its callers still have to test whether the `error` pointer was given, assign through it and return false. The `fail` lambda in `write` does this once, `moveAside` does it once, and `copyAside` does it twice. The three steps always belong together, and nothing in the code ties them to each other.

The second repetition is the rename that gives a backup its name. `moveAside` and `copyAside` both encode two paths, call `::rename`, report `systemReason()` under `backupPath` when it fails, and flush the parent folder when it succeeds. One tests for `== 0` and the other for `!= 0`, so the two copies do not even read alike. A reader has to compare them to see that they do the same thing.

The third is in the member loop of `read`. A failed `open` and an error after `readAll()` lead to the same `keep` call, with the same format string and the same arguments, followed by the same `continue`. Whoever changes that wording has to change it twice, or members will be described differently depending on when the failure happened.

For the first point I turn `writeError` into `reportFailure`, which takes the error pointer as well, does nothing with it when it is null, and always returns false. A failing step then becomes a single `return` statement. The `fail` lambda in `write` stays, because it binds `path` and `error` and keeps the many calls in that function short, but its body only forwards. The domain, the code, the description and the `FilePathErrorKey` entry are built from the same expressions as before.

For the second point I add `renameToBackup`, which does the rename, the report and the flush. `moveAside` becomes one call to it, and `copyAside` calls it with the path of its finished temporary copy. I could instead let `copyAside` call `moveAside` with that temporary path, which would save a function. I prefer not to, because `moveAside` is a public operation on a package, and its first argument is declared as the thing being backed up. A private step named after what the two share leaves that meaning alone, and either public function can still gain its own preparation later.

The order around `errno` matters here. `systemReason()` has to run directly after the system call that failed. In `renameToBackup` it is evaluated as an argument of `reportFailure`, so it reads `errno` before any of the error is built, just as it does today as an argument of `writeError`. The one difference is that the reason string is now also made when the caller passed no error pointer. That costs a small conversion on a failure path and has no visible effect.

The flush needs a closer look, because both functions flush `parentOf(path)` today. The shared step flushes `parentOf(from)`. For `moveAside`, `from` is `path` itself, so the folder is identical. For `copyAside`, `from` is the temporary copy, which `vx::makeFolderBeside` creates beside the package, so its parent is the package's folder as well. I flush the parent of the source and not that of `backupPath`, because `moveAside` accepts any backup path, and taking the other parent would change which folder is flushed if a caller named a different one.

In `copyAside` the call to `copy.keep()` now comes after the flush instead of before it. That is harmless: the flush returns a bool that is ignored, as today, and nothing between the rename and `keep()` can leave the function. When the rename fails, the function returns before `keep()`, so the temporary copy is still cleaned up by the destructor. The comment on `keep()` stays true and stays where it is.

For the third point I hold the result of `open` in `opened`, read only when it is true, and test `!opened || file.error() != QFile::NoError` once. I could rely on `file.error()` alone, since a failed `open` sets it, but the explicit flag says what is meant and does not lean on that detail. No other call touches the file between a failed `open` and `errorString()`, so the text is still the one from opening. The check has to stay behind `readAll()`, because bytes read before an error must not pass for a whole member.

Take a move of `/d/a.pkg` to `/d/a.pkg.bak` where a folder with files in it already has that name. Today `::rename` fails, and the error says that the package “a.pkg.bak” could not be written, followed by the system's reason, typically “Directory not empty”, with `/d/a.pkg.bak` under `FilePathErrorKey` and code 512. With the shared step the same call gives the same text, path and code, and `moveAside` still returns false. With a null error pointer it returns false and writes nothing, before and after.

Take next a member `Fonts` that is not empty but may not be opened. Today the first branch records “Fonts” cannot be read, with the reason from `errorString()`, and goes on to the next file. Under the single check `opened` is false, `bytes` is empty, and the same text is recorded before the same `continue`. The member is not appended with empty bytes, which is the mistake this merge could introduce if the flag were left out of the condition and the error state were ever unset.

A test should pin down the failing paths, since the successful ones probably have coverage through the database code, which makes both kinds of backup. Calling `moveAside` and `copyAside` with a non-empty folder at the backup path should give false, an error that names the backup path, an untouched package and, for the copy, no temporary folder left beside it. This setup also works for a privileged user, where permission bits would not stop the rename. A further case with an unreadable member should check that `readable` is false and that the other members are still returned, and it has to be skipped for such a user.

@@ -33,16 +33,21 @@
 const char *ErrorDomain = "NSCocoaErrorDomain";
 constexpr qint64 FileWriteUnknownError = 512;
 
+// Fills *error when the caller asked for one, and always returns false, so that a failing step can
+// report and leave in one statement.
 // The message shows only the last path component; the full path travels under FilePathErrorKey.
 // The backup functions pass the backup's path, so their errors name the copy that could not be
 // made.
-vx::Error writeError(const QString &path, const QString &reason)
-{
-    return vx::Error(QString::fromLatin1(ErrorDomain), FileWriteUnknownError,
+bool reportFailure(const QString &path, const QString &reason, vx::Error *error)
+{
+    if (!error)
+        return false;
+    *error = vx::Error(QString::fromLatin1(ErrorDomain), FileWriteUnknownError,
         QVariantMap { { vx::LocalizedDescriptionKey,
                           vx::format("The package “%@” could not be written: %@.",
                               QFileInfo(path).fileName(), reason) },
             { vx::FilePathErrorKey, path } });
+    return false;
 }
 
 // Reads errno, so it has to be called directly after the system call that failed; another call in
@@ -55,6 +60,20 @@
 QString parentOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The last step of both kinds of backup: gives the package itself, or a finished copy that lies
+// beside it, the backup's name, and flushes the folder it was in. A failure is reported under the
+// backup's path.
+bool renameToBackup(const QString &from, const QString &backupPath, vx::Error *error)
+{
+    // rename() acts on a symbolic link itself, so a linked package has its link moved and the
+    // folder it points to stays put.
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(backupPath).constData())
+        != 0)
+        return reportFailure(backupPath, systemReason(), error);
+    vx::syncFolder(parentOf(from));
+    return true;
 }
 
 // Names of what a writer puts beside the package while it works.
@@ -195,14 +214,12 @@
         if (child.size() == 0)
             continue;
         QFile file(child.filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            keep(vx::format("“%@” cannot be read: %@", name, file.errorString()));
-            continue;
-        }
-        const QByteArray bytes = file.readAll();
-        // readAll() returns whatever it got before an error, so the check comes after it;
-        // otherwise a truncated member would be taken for a whole one.
-        if (file.error() != QFile::NoError) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // One check covers opening and reading. readAll() returns whatever it got before an
+        // error, so the check comes after it; otherwise a truncated member would be taken for a
+        // whole one.
+        if (!opened || file.error() != QFile::NoError) {
             keep(vx::format("“%@” cannot be read: %@", name, file.errorString()));
             continue;
         }
@@ -216,9 +233,7 @@
     // Returns false so that each failing step can report and leave in one statement. All uses come
     // before or at the swap, while the new package still lies under its temporary name.
     auto fail = [&](const QString &reason) {
-        if (error)
-            *error = writeError(path, reason);
-        return false;
+        return reportFailure(path, reason, error);
     };
     const QString parent = parentOf(path);
     if (!QFileInfo(parent).isDir())
@@ -320,36 +335,18 @@
 
 bool VXDataPackage::moveAside(const QString &path, const QString &backupPath, vx::Error *error)
 {
-    // rename() acts on a symbolic link itself, so a linked package has its link moved and the
-    // folder it points to stays put.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(backupPath).constData())
-        == 0) {
-        vx::syncFolder(parentOf(path));
-        return true;
-    }
-    if (error)
-        *error = writeError(backupPath, systemReason());
-    return false;
+    return renameToBackup(path, backupPath, error);
 }
 
 bool VXDataPackage::copyAside(const QString &path, const QString &backupPath, vx::Error *error)
 {
     FolderBeside copy(QFileInfo(path).absoluteFilePath());
-    if (!copy.isValid() || !copyTree(path, copy.path())) {
-        if (error)
-            *error = writeError(backupPath, QStringLiteral("the package could not be copied"));
+    if (!copy.isValid() || !copyTree(path, copy.path()))
+        return reportFailure(backupPath, QStringLiteral("the package could not be copied"), error);
+    if (!renameToBackup(copy.path(), backupPath, error))
         return false;
-    }
-    if (::rename(
-            QFile::encodeName(copy.path()).constData(), QFile::encodeName(backupPath).constData())
-        != 0) {
-        if (error)
-            *error = writeError(backupPath, systemReason());
-        return false;
-    }
     // The copy now lives under the backup name, so the destructor must no longer act on the
     // temporary one.
     copy.keep();
-    vx::syncFolder(parentOf(path));
     return true;
 }
